When a list is printed or previewed, ImprimerListe gives the document one setting for each body cell that looks different from its column. A column of coloured texts, or a total row in bold, therefore costs as many settings as it has cells, and long lists hand over thousands of identical ones. Neighbouring cells that share the same look, down a column or across a row, should be described to the document together. The printed table must look exactly as it does today: same alignments, fonts, colours and pictures, with plain cells still costing nothing of their own.

ImprimerListe first sets, for each column, what the column shares: the size, boldness and italics of the grid's font, and the alignment of the heading cell. It then visits every body row of that column and builds a ProprietesCellule holding only the differences. The flag propre records whether there is any difference, and if so the cell gets its own DefinirCellule call. Plain cells are therefore cheap already. The cost lies in cells that are not plain but look exactly like their neighbours.

That case is common in these grids. A column whose texts carry their own colour produces the same ProprietesCellule on row after row, and the code passes it on each time. A row with its own font produces the same differences in every column, because each cell is compared with the same policeGrille. The ledger's list of entries, for example, turns the cells of its column 6 into links whenever the line has an account to show, so long stretches of that column share one text colour.

DefinirCellule is only DefinirCellules with the same row and column given twice, so the document already accepts a rectangle of cells, and the column pass already uses it with rows 1 to n. I do not know from here how the document stores these settings. It probably keeps or applies each call separately, in which case thousands of equal calls cost time or memory during the layout. Whatever the storage is, asking for one rectangle states the same thing more directly, and it needs nothing new from the document.

Take a grid in 9 points with three rows and three columns, where the cells of column 1 on rows 1 and 2 have navy text and the whole of row 3 is bold. The present loop makes five calls: (1,1) and (2,1) with couleurTexte navy, then (3,1), (3,2) and (3,3) with gras true. The new code makes two: rows 1 to 2 of column 1 in navy, and row 3 from column 1 to column 3 in bold. Each cell receives the same fields with the same values in both versions.

A larger example shows why this matters. With 1000 rows and one column whose every text is navy, the present code makes 1000 calls for that column, while the new code makes one, covering rows 1 to 1000. If row 500 has no colour of its own, the new code makes two calls, for rows 1 to 499 and 501 to 1000, and row 500 stays plain.

I considered joining cells down each column only, which is the simplest form. It handles the coloured column but does nothing for a bold total row, which would still cost one call per column. It also does little for a list where successive rows alternate between fonts, because every vertical run is then one row high. Joining across columns as well covers both shapes, and the extra step is small because the runs of a column come out in row order.

The other way round, I could find the most frequent look of each column and make it the column's setting. That reduces calls too, but it changes what the column setting means and forces explicit resets on the cells that have no colour of their own. An unset field keeps the table's value today, and I want to leave that rule alone. Rectangles of differences only regroup the present calls and keep the meaning of each field.

The work splits into a few functions in the anonymous namespace. aspectParticulier holds the comparisons that now sit inside the loop and returns nothing for a plain cell, which replaces the flag test at the call site. plagesColonne walks one column and extends the last run when the next row follows it directly with the same look. definirCellulesParticulieres then merges the runs of neighbouring columns and sends the rectangles to the document.

The merge across columns keeps the rectangles that reach the previous column in ouvertes. A run of the current column takes over the rectangle on its left only if both have the same first row, the same last row and the same look. Otherwise the left one is finished and gets set. If column 1 has a bold run on rows 3 to 5 and column 2 a bold run on rows 3 to 4, they stay two rectangles. I accept that, because finding a minimal covering would add complexity for little gain.

Order deserves care, since the settings go from the widest to the narrowest. Today the cells of column 1 are set before the shared settings of column 2, which is harmless because they touch different cells. A rectangle that spans columns 1 to 3 would be partly overwritten if column 2 received its shared settings afterwards. All the columns therefore get theirs first, and the rectangles follow once that loop is over. They never overlap one another, so their own order has no effect. The heading row still comes after them.

Pictures stay outside the grouping. A picture is kept only for a cell without text, and deciding that two cells carry the same one means comparing pixels. memeAspect answers false as soon as either side has an image, so such a cell always forms a rectangle of its own and is set exactly as it is now, with its alignementImage. The remaining fields are compared as a tuple of optionals, so a field that is set never equals one that is unset, even when the value would be the default.

Some boundaries are simple to check. With no body row, plagesColonne returns an empty vector for each column and no rectangle is set, just as the present inner loop does not run. A list where no two neighbours look alike gets one rectangle per differing cell, so the number of calls never exceeds the present one. Memory stays modest, because only the runs of two neighbouring columns are held at a time.

Three comments in ImprimerListe have to follow the change. One says that single cells come after the columns, another that body cells with a different alignment are set one by one, and the one above the column loop describes both passes at once. The variable alignementColonne is no longer shared with an inner loop there, so the column can read the heading's alignment directly. The comment at the top of the file also gains a sentence on the rectangles, since that is how the printed table receives its looks. ImprimerListe keeps its signature, so callers such as the PDF benchmark, which asks for 7 columns, are unaffected.

A test should pin down the result rather than the number of calls, which the document does not report. I would lay out a small grid with a coloured column interrupted by a plain row, a bold row across every column, two runs of unequal height side by side, and a picture in an empty cell. The test then checks the items of Pages() cell by cell for font, colour, fill and alignment. The plain row inside the coloured column and the columns to the right of the bold row matter most, because an error in the row bounds or in the order of the two passes would show there first.

@@ -3,7 +3,8 @@
  * cells their mouse and keyboard behaviour, and turn a grid into clipboard text or a printed
  * table. Widths are worked out in twips, amount columns first, because the label column takes what
  * they leave and the window grows when too little is left. An export reads the grid cell by cell,
- * row 0 being the heading, and goes to the clipboard before any preview is built. The helper
+ * row 0 being the heading, and goes to the clipboard before any preview is built. The printed table
+ * gets the looks of its cells by rectangles, one for neighbours that look the same. The helper
  * objects hold references to their grid, window or preview and do not own them; those that filter
  * events are children of the grid and are deleted with it.
  */
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,12 +97,126 @@
     return {fond, texte};
 }
 
+// What a body cell shows otherwise than its column, as settings of the printed table; nothing for a
+// plain cell. In a 9-point grid, a bold 9-point total gives its boldness and not its size.
+std::optional<ProprietesCellule> aspectParticulier(const Grille& liste, int colonne, int ligne,
+                                                   Qt::Alignment alignementColonne, const QFont& policeGrille)
+{
+    ProprietesCellule cellule;
+    // Becomes true once the cell differs from its column.
+    bool propre = false;
+    const Qt::Alignment a = liste.Alignement(colonne, ligne);
+    if (a != alignementColonne) {
+        cellule.alignement = a;
+        propre = true;
+    }
+    const QFont f = liste.Police(colonne, ligne);
+    if (f.pointSizeF() != policeGrille.pointSizeF()) {
+        cellule.taille = f.pointSizeF();
+        propre = true;
+    }
+    if (f.bold() != policeGrille.bold()) {
+        cellule.gras = f.bold();
+        propre = true;
+    }
+    if (f.italic() != policeGrille.italic()) {
+        cellule.italique = f.italic();
+        propre = true;
+    }
+    if (const auto couleur = liste.CouleurTexte(colonne, ligne)) {
+        cellule.couleurTexte = *couleur;
+        propre = true;
+    }
+    if (const auto fond = liste.CouleurFond(colonne, ligne)) {
+        cellule.fond = *fond;
+        propre = true;
+    }
+    // A picture is printed only in a cell without text, so the one AjouterLigneCompte puts beside
+    // an account number stays on screen.
+    if (liste.Texte(colonne, ligne).isEmpty()) {
+        const QPixmap image = liste.Image(colonne, ligne);
+        if (!image.isNull()) {
+            cellule.image = image.toImage();
+            cellule.alignementImage = liste.AlignementImage(colonne, ligne);
+            propre = true;
+        }
+    }
+    if (!propre)
+        return std::nullopt;
+    return cellule;
+}
+
 // The font comes in by value, so the grid's own font, passed as the base, is left unchanged.
 QFont policePoints(QFont f, double points, bool gras)
 {
     f.setPointSizeF(points);
     f.setBold(gras);
     return f;
+}
+
+// A rectangle of body cells that share one look: rows l1 to l2, columns c1 to c2.
+struct PlageCellules {
+    int l1, c1, l2, c2;
+    ProprietesCellule aspect;
+};
+
+// Cells with a picture never count as alike: comparing pixels would cost more than it saves.
+bool memeAspect(const ProprietesCellule& a, const ProprietesCellule& b)
+{
+    if (a.image || b.image)
+        return false;
+    const auto champs = [](const ProprietesCellule& p) {
+        return std::tie(p.fond, p.couleurTexte, p.police, p.taille, p.gras, p.italique, p.souligne, p.alignement);
+    };
+    return champs(a) == champs(b);
+}
+
+// The cells of one column that differ from it, from top to bottom, consecutive rows of the same
+// look making one range.
+std::vector<PlageCellules> plagesColonne(const Grille& liste, int colonne)
+{
+    const QFont policeGrille = liste.font();
+    const Qt::Alignment alignementColonne = liste.Alignement(colonne, 0);
+    const int n = liste.NombreLignes();
+    std::vector<PlageCellules> plages;
+    for (int r = 1; r <= n; ++r) {
+        const auto aspect = aspectParticulier(liste, colonne, r, alignementColonne, policeGrille);
+        if (!aspect)
+            continue;
+        if (!plages.empty() && plages.back().l2 == r - 1 && memeAspect(plages.back().aspect, *aspect))
+            plages.back().l2 = r;
+        else
+            plages.push_back({r, colonne, r, colonne, *aspect});
+    }
+    return plages;
+}
+
+// Sets the body cells that differ from their column, one call for each rectangle of the same look.
+// The columns must have their own settings first, since a rectangle may span several of them.
+void definirCellulesParticulieres(const Grille& liste, DocumentImpression& document, int colonnes)
+{
+    const auto definir = [&document](const PlageCellules& p) {
+        document.DefinirCellules(p.l1, p.c1, p.l2, p.c2, p.aspect);
+    };
+    // The rectangles that reach the previous column and may still grow to the right.
+    std::vector<PlageCellules> ouvertes;
+    for (int c = 1; c <= colonnes; ++c) {
+        std::vector<PlageCellules> plages = plagesColonne(liste, c);
+        // Both lists are in row order, so one walk down the two finds the ranges side by side.
+        auto gauche = ouvertes.cbegin();
+        for (PlageCellules& plage : plages) {
+            for (; gauche != ouvertes.cend() && gauche->l1 < plage.l1; ++gauche)
+                definir(*gauche);
+            if (gauche != ouvertes.cend() && gauche->l1 == plage.l1 && gauche->l2 == plage.l2 &&
+                memeAspect(gauche->aspect, plage.aspect)) {
+                plage.c1 = gauche->c1;
+                ++gauche;
+            }
+        }
+        std::for_each(gauche, ouvertes.cend(), definir);
+        ouvertes = std::move(plages);
+    }
+    std::for_each(ouvertes.cbegin(), ouvertes.cend(), definir);
 }
 
 }   // namespace
@@ -345,12 +462,13 @@
     tout.couleurTexte = Qt::black;
     tout.fond = Qt::white;
     tout.police = q(ctx.PoliceImpression);
-    // Settings go from the widest to the narrowest: the whole table, then each column, then single
-    // cells, with the heading row last. Keep this order when adding one.
+    // Settings go from the widest to the narrowest: the whole table, then every column, then the
+    // rectangles of cells that differ from their column, with the heading row last. Keep this order
+    // when adding one.
     document.DefinirTableau(tout);
 
-    // Each printed cell takes the look of its grid cell; what the whole column
-    // shares is set once for the column.
+    // Each printed cell takes the look of its grid cell. What a whole column
+    // shares is set here, once for the column.
     const QFont policeGrille = liste.font();
     for (int c = 1; c <= colonnes; ++c) {
         ProprietesCellule colonne;
@@ -358,57 +476,13 @@
         colonne.gras = policeGrille.bold();
         colonne.italique = policeGrille.italic();
         // The heading cell's alignment stands for the column; body cells that differ from it are
-        // set one by one.
-        const Qt::Alignment alignementColonne = liste.Alignement(c, 0);
-        colonne.alignement = alignementColonne;
+        // set after this loop.
+        colonne.alignement = liste.Alignement(c, 0);
         // An empty list has no body range to set; its heading row is still printed.
         if (n > 0)
             document.DefinirCellules(1, c, n, c, colonne);
-        for (int r = 1; r <= n; ++r) {
-            ProprietesCellule cellule;
-            // Becomes true once the cell differs from its column, so plain cells cost no call. In
-            // a 9-point grid, a bold 9-point total passes on its boldness and not its size.
-            bool propre = false;
-            const Qt::Alignment a = liste.Alignement(c, r);
-            if (a != alignementColonne) {
-                cellule.alignement = a;
-                propre = true;
-            }
-            const QFont f = liste.Police(c, r);
-            if (f.pointSizeF() != policeGrille.pointSizeF()) {
-                cellule.taille = f.pointSizeF();
-                propre = true;
-            }
-            if (f.bold() != policeGrille.bold()) {
-                cellule.gras = f.bold();
-                propre = true;
-            }
-            if (f.italic() != policeGrille.italic()) {
-                cellule.italique = f.italic();
-                propre = true;
-            }
-            if (const auto couleur = liste.CouleurTexte(c, r)) {
-                cellule.couleurTexte = *couleur;
-                propre = true;
-            }
-            if (const auto fond = liste.CouleurFond(c, r)) {
-                cellule.fond = *fond;
-                propre = true;
-            }
-            // A picture is printed only in a cell without text, so the one AjouterLigneCompte puts
-            // beside an account number stays on screen.
-            if (liste.Texte(c, r).isEmpty()) {
-                const QPixmap image = liste.Image(c, r);
-                if (!image.isNull()) {
-                    cellule.image = image.toImage();
-                    cellule.alignementImage = liste.AlignementImage(c, r);
-                    propre = true;
-                }
-            }
-            if (propre)
-                document.DefinirCellule(r, c, cellule);
-        }
-    }
+    }
+    definirCellulesParticulieres(liste, document, colonnes);
     const int quadrillage = liste.Quadrillage();
     // Grid line style 0 gives border 0, style 2 gives border 1, and any other style gives border
     // 2.
